For instances of classes with no known declaration, a list that mixes integers and reals can be refused because of the order or sign of its numbers. {2.5, 1} is read as real64[], but {1, 2.5} is rejected, and so is {1.5, -2}. In MOF these are ordinary lists of numbers, and the author has no declared type to correct.

A list of numbers containing at least one real should be inferred as real64[], wherever the real stands and whatever the signs. Integer-only lists keep the types they get today, and lists mixing numbers with strings, characters or booleans are still refused.

When there is no declaration, literalToInferredValue has to choose one element type for a whole list before it hands the list to literalToValue. It starts from typeOf of the first element, or CIMTYPE_STRING for an empty list, and then walks the elements. The loop knows one adjustment: if any element is CIMTYPE_SINT64, the list type becomes CIMTYPE_SINT64. This lets {1, -2} become sint64[] instead of failing on the negative number.

That single rule goes wrong in two ways once a real is present. With {1, 2.5} the first element gives uint64 and nothing in the loop reacts to the real, so 2.5 is later checked against an integer type and refused. With {1.5, -2} the first element gives real64, which would suit both numbers, but the -2 then overwrites it with sint64 and 1.5 is refused. The second case is the more awkward one, because the adjustment meant to make a list acceptable is what breaks it.

The conversion itself needs no new ability. Real targets already accept integer literals, and realOf reads those through parseInteger, so hexadecimal, octal and binary forms work there as well. The gap lies only in the choice of type. I therefore put the rule into a small helper, commonType, which combines the type found so far with the type of the next element, and let the loop fold over the list with it. Among numbers, real64 wins over both integer types, and sint64 wins over uint64. The result then no longer depends on the order of the numbers.

The smaller alternative is a second if in the loop that sets CIMTYPE_REAL64 when it meets a real. Placed beside the existing test, it would still let a later negative integer overwrite the real type. It would also turn {"a", 2.5} into a real64 list, which is refused for a different reason than today. Making literalToValue more lenient is worse, since MofParser also uses it for declared properties and qualifiers, where a real for an integer type must remain an error.

Two inputs show the difference. For {1, 2.5} the present loop leaves the type at uint64 and the list is refused; with commonType, uint64 combined with real64 gives real64, and the values are 1.0 and 2.5. For {1.5, -2} the present loop ends at sint64 and fails, while the new one stays at real64 and gives 1.5 and -2.0. {1, 2} remains uint64[] and {1, -2} remains sint64[], because no real is involved.

Lists that mix numbers with other kinds must not become valid by accident. When either side is not a number, commonType keeps the current behaviour: a negative integer replaces the type and anything else leaves it alone. {1, "a"} therefore still ends at uint64 and is refused by literalToValue. The type blamed can differ in a list that was already invalid and also holds a real: {"a", -2, 2.5} ends at real64 rather than sint64. It is still refused, and I see no value in extra code to preserve that detail.

Precision deserves a thought, because an integer above 2^53 can be rounded when it becomes a double. The comment on realOf already states this for every real target, and a list that begins with a real and holds a large positive integer is rounded in this way today. Treating {9007199254740993, 0.5} the same as its reverse is consistent, so I add no separate refusal. The comment on realOf should mention that mixed inferred lists now depend on it, and the comment on the list rule has to describe the wider rule.

Tests should pin both orders of an integer and a real, a negative integer on either side of a real, and a list of three such as {1, -2, 2.5}, checking the real64 array type as well as the values. They should also keep {1, 2}, {1, -2} and the empty list at uint64[], sint64[] and string[]. Finally, {1, 2.5, "a"} should still throw MofError, so that the wider rule stays limited to numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed MOF literals into Pegasus CIMValues, either against a declared CIM type and
  * array-ness or, for instances of classes with no known declaration, by a type inferred from the
- * literal's own form. literalToValue is the entry point: it settles NULL and whether a list was
+ * literal's own form, where the numbers of a list settle on one common type.
+ * literalToValue is the entry point: it settles NULL and whether a list was
  * required, then hands a scalar to scalarValue and a list to arrayValue, which converts each
  * element through scalarValue. Integers are parsed into an unsigned magnitude plus a sign and
  * range-checked against the target type, while reals go through strtod. Every refusal is thrown as
@@ -152,7 +153,8 @@
 }
 
 // Real targets accept integer literals too; those go through parseInteger, so hex, octal and
-// binary forms work, and magnitudes above 2^53 lose precision when turned into a double.
+// binary forms work, and magnitudes above 2^53 lose precision when turned into a double. Inferred
+// lists that mix integers and reals rely on this for their integers.
 double realOf(const MofLiteral& literal, const std::string& what, const std::string& source) {
     if (literal.kind == MofLiteral::Integer) {
         Integer number;
@@ -274,6 +276,27 @@
         break;
     }
     mismatch(literal, type, false, what, source);
+}
+
+// Tells whether type is one of the number types that literalToInferredValue chooses between.
+bool isInferredNumber(CIMType type) {
+    return type == CIMTYPE_UINT64 || type == CIMTYPE_SINT64 || type == CIMTYPE_REAL64;
+}
+
+// Combines the type found so far for an inferred list with the type of its next element. Among
+// numbers a real makes the list real64, and without one a negative integer makes it sint64, so the
+// order of the numbers does not matter.
+CIMType commonType(CIMType current, CIMType next) {
+    if (isInferredNumber(current) && isInferredNumber(next)) {
+        if (current == CIMTYPE_REAL64 || next == CIMTYPE_REAL64) {
+            return CIMTYPE_REAL64;
+        }
+        return current == CIMTYPE_SINT64 || next == CIMTYPE_SINT64 ? CIMTYPE_SINT64
+                                                                   : CIMTYPE_UINT64;
+    }
+    // No type holds both a number and another kind, so literalToValue refuses such a list whatever
+    // is returned here; the choice only decides which type its error names.
+    return next == CIMTYPE_SINT64 ? CIMTYPE_SINT64 : current;
 }
 
 // Builds an Array<T> element by element, converting each through scalarValue with the element type
@@ -379,15 +402,13 @@
     if (literal.kind != MofLiteral::List) {
         return literalToValue(literal, typeOf(literal), false, what, source);
     }
-    // A list takes its type from its first element, an empty list becomes string[], and any
-    // negative integer among the elements widens the whole list to sint64: {1, -2} is sint64[]
-    // while {1, 2} is uint64[]. Elements of another kind than the chosen type, as in {1, "a"},
+    // A list takes its type from its first element, widened by commonType for the others, and an
+    // empty list becomes string[]: {1, 2} is uint64[], {1, -2} is sint64[], and both {1, 2.5} and
+    // {1.5, -2} are real64[]. Elements of another kind than the chosen type, as in {1, "a"},
     // then fail in literalToValue.
     CIMType type = literal.elements.empty() ? CIMTYPE_STRING : typeOf(literal.elements[0]);
     for (const MofLiteral& element : literal.elements) {
-        if (typeOf(element) == CIMTYPE_SINT64) {
-            type = CIMTYPE_SINT64;
-        }
+        type = commonType(type, typeOf(element));
     }
     return literalToValue(literal, type, true, what, source);
 }
